Several tests in the edit commands suite would still pass if moving an object went wrong. The check that translation moves the positions of each kind starts from fresh records whose coordinates are zero, so overwriting a coordinate looks the same as shifting it. The duplicate and nudge tests look at only some of the corner coordinates, and the nudge test does not check the arrow after its first two undos. Make these tests notice a wrong start value, a corner left behind and an undo that restores the wrong step. The program's behaviour stays as it is.

The weakest spot is TranslateMovesEveryPositionOfEveryKind. It creates each kind with its defaults, fills only the points list, takes a field map, calls translate(7, -3) and compares the two maps. The geometry mix-ins default x, y, x1, y1, x2, y2, cx, cy and the target point to 0. The expectation `it->toInt() + 7` is therefore simply 7 for every horizontal field, and the vertical one is simply -3.

That makes two kinds of mistake invisible. Suppose a translate assigned `x1 = dx` instead of adding. Today the value before is 0, the expected value is 7 and the result is 7, so the check passes. A translate that computed x2 from x1 would pass as well, because both are 0. With x1 at 100 and x2 at 111, the assignment gives 7 where 107 is expected, and the mix-up gives 107 where 118 is expected.

So each position needs a non-zero value of its own before the snapshot is taken. I start at 100 and add 11 for each position field the kind has, which keeps the values distinct within one record. I ask has_field first, because a round kind has no x1 and a box has no cx. I also assert that set accepts the value. If a field rule refused it, the record would silently stay at 0 and the test would be as blind as before. I expect no refusal, since small positive coordinates should be ordinary values for every kind.

To fill the fields I need the same names the comparison loop uses to recognise them. The loop spells them out in two long boolean expressions. Writing them a second time would let the two places drift apart: a name added only to the comparison would again be checked from its default. I keep them in two lists, across and down, declared once above the loop, and use those lists both for filling and for recognising. The remark about a kind with a position under another name belongs with the lists, because that is where a new name now goes. Such a field still falls into the last branch, which demands that it stay unchanged.

The message of the position check prints only the field name. Several kinds share x1, so a failure there does not say which kind is broken. The check for unchanged fields already prints the type in front of the name, and I do the same for positions.

The duplicate test has a different gap. Its comment says both corners shift and the size is kept, but it reads only x1 and y2 of the copy. A copy with corners 112 20 130 72 satisfies both checks today although its box has changed shape. The right result for an original at 100 20 130 60 and an offset of 12 is 112 32 142 72. Comparing all four numbers at once rejects the distorted copy, and doing the same for the original shows that none of its coordinates moved, not just x1.

The run of nudges has the same gap: it reads x1 and y1 of the rectangle and never the second corner. After steps of 1 and 10 to the right and 1 up, the whole rectangle should read 111 19 141 59. Two more EXPECT_EQ lines at each of these spots would also work, but the comparison recurs several times. A small helper that joins the four fields into one text is shorter, and a failure then shows the entire box. The fixture already turns the list order into one text in the same way, so this fits the file.

The undo part of that test describes more than it checks. Its comment explains what each of the first three undos takes back, yet only y1 after the third one is compared. If undoing the colour step left the arrow green, nothing would notice. I check the arrow after each undo instead. It starts at 300 41 330 81. The first undo gives 300 30 330 70 with the colour still #00ff00. The second leaves it there and brings back red, which is the default colour of a record. The third gives 300 20 330 60, while the rectangle must still be at 111 19 141 59 until the fourth undo.

I also pin the number of steps right after the nudge that follows the simulated save. The test relies on that nudge joining the running step, and today this shows only indirectly through the undos. The count must still be steps + 4 at that point. The lookups keep going through find_object by id, since an undo may replace the records that the older pointers refer to.

No check gets weaker. Each coordinate compared today is part of one of the four-number comparisons, and the distinct start values only make the translate expectation harder to meet by accident. The expected numbers follow from the 30 by 40 box that make builds and from the nudges themselves, so the program should satisfy them as it stands.

@@ -14,6 +14,16 @@
 ObjectPtr make(const QString &type, int x = 10)
 {
     return create_object(type, { { "x1", x }, { "y1", 20 }, { "x2", x + 30 }, { "y2", 60 } });
+}
+
+// All four corner coordinates of an object from make(), as one text "x1 y1 x2 y2", so that a
+// corner left behind shows up as well.
+std::string corners(const ObjectPtr &o)
+{
+    QStringList values;
+    for (const char *field : { "x1", "y1", "x2", "y2" })
+        values << o->get(field).toString();
+    return values.join(' ').toStdString();
 }
 
 struct EditState : ::testing::Test
@@ -107,11 +117,9 @@
     EXPECT_EQ(copy->type(), "rectangle");
     // 2 % of the short side 600.
     EXPECT_EQ(state.duplicate_offset(), 12);
-    // Both corners shift by the offset: x1 from 100 to 112 and y2 from 60 to 72, so the size is
-    // kept.
-    EXPECT_EQ(copy->get("x1").toInt(), 112);
-    EXPECT_EQ(copy->get("y2").toInt(), 72);
-    EXPECT_EQ(original->get("x1").toInt(), 100) << "the original stays";
+    // Both corners shift by the offset, 12 to the right and 12 down, so the size is kept.
+    EXPECT_EQ(corners(copy), "112 32 142 72");
+    EXPECT_EQ(corners(original), "100 20 130 60") << "the original stays";
 
     ASSERT_TRUE(state.undo());
     EXPECT_EQ(state.objects.size(), 2u);
@@ -148,8 +156,8 @@
     state.nudge_selected(0, -1);
     // Three nudges, one step: x1 goes from 100 by 1 and 10 to 111, y1 from 20 to 19.
     EXPECT_EQ(state.undo_stack.size(), steps + 1);
-    EXPECT_EQ(rect->get("x1").toInt(), 111);
-    EXPECT_EQ(rect->get("y1").toInt(), 19);
+    // The second corner goes along: x2 from 130 to 141, y2 from 60 to 59.
+    EXPECT_EQ(corners(rect), "111 19 141 59");
 
     // Another object starts a new run; so does any other change in between.
     state.select_object(arrow);
@@ -166,17 +174,25 @@
     state.is_dirty = false; // a save in the middle of a run
     state.nudge_selected(0, 1);
     EXPECT_TRUE(state.is_dirty);
-
-    // The arrow's y1 is 41 by now. The first undo takes back the last run (11, to 30), the second
-    // the colour, the third the first nudge (10, to 20). The fourth undoes the rectangle's run.
-    ASSERT_TRUE(state.undo());
-    ASSERT_TRUE(state.undo());
-    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.undo_stack.size(), steps + 4) << "still the same run";
+
     // Objects are fetched by id after an undo instead of through the pointers held from before it.
-    EXPECT_EQ(state.find_object(arrow->id)->get("y1").toInt(), 20);
-    ASSERT_TRUE(state.undo());
-    EXPECT_EQ(state.find_object(rect->id)->get("x1").toInt(), 100);
-    EXPECT_EQ(state.find_object(rect->id)->get("y1").toInt(), 20);
+    const auto arrow_now = [&] { return state.find_object(arrow->id); };
+    EXPECT_EQ(corners(arrow_now()), "300 41 330 81");
+    // The first undo takes back the last run (11 down) and leaves the colour set before it.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(corners(arrow_now()), "300 30 330 70");
+    EXPECT_EQ(arrow_now()->get("color").toString(), "#00ff00");
+    // The second takes back the colour and moves nothing.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(corners(arrow_now()), "300 30 330 70");
+    EXPECT_EQ(arrow_now()->get("color").toString(), "red");
+    // The third takes back the arrow's first nudge, the fourth the rectangle's run.
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(corners(arrow_now()), "300 20 330 60");
+    EXPECT_EQ(corners(state.find_object(rect->id)), "111 19 141 59");
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(corners(state.find_object(rect->id)), "100 20 130 60");
 
     // After an undo the next nudge is a step of its own again.
     state.select_object(state.find_object(rect->id));
@@ -187,9 +203,23 @@
 
 TEST(ObjectMotion, TranslateMovesEveryPositionOfEveryKind)
 {
+    // Positions are recognised by field name. A position under another name has to be added here,
+    // or the field falls into the last branch below, which demands that it stay unchanged.
+    const QStringList across = { "x", "x1", "x2", "cx", "target_x" };
+    const QStringList down = { "y", "y1", "y2", "cy", "target_y" };
+    const QStringList positions = across + down;
     for (const QString &type : object_kinds()) {
         ObjectPtr o = create_object(type);
         ASSERT_TRUE(o) << type.toStdString();
+        // Positions start at 0, where setting one to the distance looks like moving it by the
+        // distance. So each gets a value of its own.
+        int value = 100;
+        for (const QString &k : positions) {
+            if (!o->has_field(k))
+                continue;
+            ASSERT_TRUE(o->set(k, value)) << type.toStdString() << " " << k.toStdString();
+            value += 11;
+        }
         // A new stroke has no points, so the list is filled before the snapshot is taken.
         o->set("points", QVariantList{ QVariantList{ 1, 2 }, QVariantList{ 30, -4 } });
         const QVariantMap before = o->to_field_map();
@@ -198,13 +228,11 @@
         int moved = 0;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString k = it.key();
-            // Positions are recognised by field name. A kind with a position under another name
-            // has to be added here, or the field falls into the last branch, which demands that it
-            // stay unchanged.
-            const bool is_x = k == "x" || k == "x1" || k == "x2" || k == "cx" || k == "target_x";
-            const bool is_y = k == "y" || k == "y1" || k == "y2" || k == "cy" || k == "target_y";
+            const bool is_x = across.contains(k);
+            const bool is_y = down.contains(k);
             if (is_x || is_y) {
-                EXPECT_EQ(after[k].toInt(), it->toInt() + (is_x ? 7 : -3)) << k.toStdString();
+                EXPECT_EQ(after[k].toInt(), it->toInt() + (is_x ? 7 : -3))
+                  << type.toStdString() << " " << k.toStdString();
                 ++moved;
             } else if (k == "points") {
                 EXPECT_EQ(points_from_variant(*it), (std::vector<QPoint>{ { 1, 2 }, { 30, -4 } }));
